When Morvi starts while its folder takes no files, turning on diagnostics keeps failing for the rest of the run, even after the folder takes files again and the other settings are saved there. Diagnostics should be possible from that moment on, without a restart, because a run that began with a full disk is one a user may want to record. Runs whose folder takes files from the start should behave as before.

The diagnostics commands get their folder from `place_to_save_in(data, log_dir)`, which `register_application` calls once, before the host runs. That helper looks at `data.writable`, which `RunFolder` documents as the state at start. When the start finds the folder refusing files, the `DiagnosticsSwitch` receives an empty path and holds it in a const member, so nothing later in the run can correct it. Switching diagnostics on has to create that folder first, an empty path is refused by every file call, and so the command answers with an error each time.

The rest of the application already treats this condition as temporary. `SettingsKeeper` watches for the folder taking files again and then has the stores save there, and `CommandBodies::locale_file` is a function precisely so that the path is asked for at each report. The shared flag `saving` carries this: it begins as `data.writable` and is set once the folder recovers. Diagnostics should follow the same flag, with the path decided when a command arrives.

`DiagnosticsSwitch` is final and takes a plain path, and changing its constructor would reach beyond this file. Its private members are only the folder, two references to the run's records and two functions, so it keeps no state of its own between calls. That makes it safe to build one per command. I therefore put a small `DiagnosticsCommands` implementation in front of it, which makes the switch for each call and forwards to it. Replacing `command_bodies.diagnostics` on recovery would be shorter, but `install_commands` takes the bodies by value, so a later assignment would probably never reach the registered commands. With the path chosen from `saving`, `place_to_save_in` has no caller left and should go, along with the half of the comment that describes it.

Take a folder `/home/u/morvi` with `writable` false at start. At present the switch holds an empty path both before and after recovery. With the new code a call made before recovery still gets the empty path and fails the same way, while a call made after `saving` turns true gets `/home/u/morvi/Diagnostics`. With `writable` true at start, both versions use `/home/u/morvi/Diagnostics` throughout. With no folder at all, `place_in` gives an empty path whatever the flag says.

Switching off after the path has changed is harmless, because on and off are recorded in `SpikeState` and in the engine, not in the switch object. Samples also go to the shared `DiagnosticState`, so the sequence comparison still works across calls. The CSV path in `SpikeState` is probably derived from the folder whether or not it was writable, which is worth checking, since the header is written there. A test should start with a folder that refuses files, see the command fail, let the folder recover, and then see diagnostics turn on and the CSV appear within the same run.

@@ -42,13 +42,30 @@
 using Place = std::filesystem::path (*)(const std::filesystem::path& app_folder);
 
 // The place in the application's folder; an empty path, which every file call refuses, without
-// a folder, and for saving also while the folder takes no files in this run.
+// a folder.
 std::filesystem::path place_in(const RunFolder& data, Place place) {
     return data.path ? place(*data.path) : std::filesystem::path();
 }
-std::filesystem::path place_to_save_in(const RunFolder& data, Place place) {
-    return data.writable ? place_in(data, place) : std::filesystem::path();
-}
+
+// The page's diagnostics commands, each carried out by a switch made for that call: a switch
+// keeps the folder it was made with, while the application's folder may take files only later in
+// the run. What is on and what was sampled lies in the host's records, not in the switch.
+class CurrentDiagnostics final : public commands::DiagnosticsCommands {
+  public:
+    using Make = std::function<std::shared_ptr<commands::DiagnosticsCommands>()>;
+
+    explicit CurrentDiagnostics(Make make) : make_(std::move(make)) {}
+
+    fw::CommandResult alpha_logging(bool enabled) override {
+        return make_()->alpha_logging(enabled);
+    }
+    fw::CommandResult alpha_diagnostic(const DiagnosticSample& sample) override {
+        return make_()->alpha_diagnostic(sample);
+    }
+
+  private:
+    const Make make_;
+};
 
 RunFiles this_run_files(const RunFolder& data) {
     if (!data.path) {
@@ -158,10 +175,13 @@
                                  [](supervision::Supervisor supervisor) {
                                      supervision::start_supervision_thread(std::move(supervisor));
                                  }});
-    command_bodies.diagnostics = std::make_shared<diagnostics::DiagnosticsSwitch>(
-        place_to_save_in(data, log_dir), host.state<SpikeState>(), host.state<DiagnosticState>(),
-        [](bool enabled) { engine_calls.logging(enabled); },
-        [] { return std::chrono::steady_clock::now(); });
+    command_bodies.diagnostics = std::make_shared<CurrentDiagnostics>([&host, data, saving] {
+        return std::make_shared<diagnostics::DiagnosticsSwitch>(
+            saving->load() ? place_in(data, log_dir) : std::filesystem::path(),
+            host.state<SpikeState>(), host.state<DiagnosticState>(),
+            [](bool enabled) { engine_calls.logging(enabled); },
+            [] { return std::chrono::steady_clock::now(); });
+    });
     commands::install_commands(host, command_bodies);
     if (data.path) {
         keep_settings(host, data, saving);
